The main window opens a file dropped from a file manager, but refuses a path dragged as text, for example out of a terminal. Dropping the full path of an existing file should open that file and leave the dragged text where it stands.

`FileOf` decides for both `dragEnterEvent` and `dropEvent` what can be opened, and it looks at `data.urls()` alone. A path selected in a terminal or an editor usually arrives as plain text without a URL list. `urls.size()` is then 0, the test `urls.size() != 1` holds, and the result is `std::nullopt`. The drag is therefore not accepted, although the text names the file exactly.

I branch on `data.hasUrls()` before the URL list is read. Drags that carry URLs keep their present path, including the refusal of several files at once. Without URLs I trim the text, because a selection easily takes a line end along, and ask `QFileInfo` whether it is an absolute path to an existing file. The absolute test matters because a relative name would be looked up in this program's own current folder, which is probably not the one the user means. The result goes through `Path`, so `OuvreFichier` gets native separators.

Accepting needs care as well. Both handlers call `acceptProposedAction()`, and for text dragged inside an editor the proposed action is often a move, after which the source deletes the selection. The window only reads the path, so text has to be accepted as `Qt::CopyAction`. For URLs the helper sets `proposedAction()` and accepts, which is what `acceptProposedAction()` does. I keep that distinction so that file managers see the same answer as today.

Take the text "/tmp/wing.dat" followed by a line feed, where that file exists: today it gives `std::nullopt`, afterwards it gives "/tmp/wing.dat" on a system with "/" separators. The text "wing.dat" gives `std::nullopt` both before and after, and so do a folder's path and ordinary prose. A test should pin down these cases, an unchanged result for one and for two file URLs, and a drop action of copy when text is dropped with a proposed move.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -18,8 +19,20 @@
 
 namespace {
 
-/// The one file that is dragged or dropped, nothing for anything else.
+/// Accepts a drag or drop. Text is copied: a move would take it out of where it stands.
+void Accepte(QDropEvent &event) {
+    event.setDropAction(event.mimeData()->hasUrls() ? event.proposedAction() : Qt::CopyAction);
+    event.accept();
+}
+
+/// The one file that is dragged or dropped, itself or its full path as text, nothing for anything
+/// else.
 std::optional<std::string> FileOf(const QMimeData &data) {
+    if (!data.hasUrls()) {
+        const QFileInfo file(data.text().trimmed());
+        return file.isAbsolute() && file.isFile() ? std::optional(Path(file.filePath()))
+                                                  : std::nullopt;
+    }
     const QList<QUrl> urls = data.urls();
     if (urls.size() != 1 || !urls.front().isLocalFile()) {
         return std::nullopt;
@@ -107,13 +120,13 @@
 
 void frmmain::dragEnterEvent(QDragEnterEvent *event) {
     if (FileOf(*event->mimeData())) {
-        event->acceptProposedAction();
+        Accepte(*event);
     }
 }
 
 void frmmain::dropEvent(QDropEvent *event) {
     if (const auto path = FileOf(*event->mimeData())) {
-        event->acceptProposedAction();
+        Accepte(*event);
         // After the drop is over: a box must not hold up the program that the file comes from.
         QTimer::singleShot(0, this, [this, path] { OuvreFichier(*path); });
     }
